The transform watch tests promise that counts follow re-parenting, but they only ever work with a count of one: a single transform in the tree, watched once. A mistake that treats the count as a flag, or carries just one watch along when a subtree changes parent, would go unnoticed, and a watcher would then miss moves or be handed useless ones. Please cover a transform that is watched twice and released one watch at a time, and a subtree with two watched transforms that moves to another tree while a watched sibling stays behind.

The comment at the top of the file says that counts follow re-parenting, but the existing case cannot tell a count from a flag. When the case lists the watched transforms under root, it expects exactly Queue{hand}. It then moves arm to elsewhere with that one watch below it. With one watch in the moving subtree, moving one watch and moving the whole count give the same numbers, so the check passes either way.

That matters because Transform really does count. Watch and Unwatch add 1 and subtract 1 on the transform itself, and they pass the same 1 or -1 for the number kept for a transform and its descendants. Moved queues a transform only while that second number is above zero. If the number is too low after a re-parent, a watcher misses moves. If it is too high, a tree with nothing watched keeps filling the queue. The physics world follows its colliders through this mechanism, so either error would probably show up as stale colliders or wasted work.

The first gap is watching one transform more than once. The new case calls Watch on hand twice and Unwatch once, and then expects watched() to be true and a move of root to queue Queue{root}. After the second Unwatch, watched() must be false and another move of root must queue nothing. If watching were a flag, the first Unwatch would already clear it, and the case would fail at the EXPECT_TRUE on watched().

The second gap is a moving subtree that holds more than one watch. In the new case arm and its child hand are watched, and so is stays, which is a sibling of arm under from. Before the move, the count at from is 3 and the count at to is 0. Moving arm to to should leave 1 at from and 2 at to. Once stays and hand are released, the counts should be 0 and 1, so moving both trees must queue Queue{to} alone. After arm is released as well, moving to must queue nothing.

A wrong transfer shows up clearly with these numbers. Suppose SetParent carried a single watch instead of the whole count: from would go from 3 to 2 and to would go from 0 to 1. After stays and hand are released, from would still be at 1 and to would be at 0, so the queue would hold from instead of to. The present re-parenting check has only one watch to carry, so the same mistake gives correct numbers there. This is why I want two watches in the moving subtree and one that stays behind.

I considered adding more watches to the existing case instead. It already goes through several re-parenting steps with exact queue expectations, and extra watches would change what those steps prove about a single watch. Separate cases keep those expectations intact, and a failure then points at the rule that broke. The existing listing check does change form, because the new case needs the same walk twice. A small helper, WatchedUnder, now gathers what ForEachWatched visits, and the check for Queue{hand} goes through it with the same expected value.

I avoid one assumption about ordering. ForEachWatched visits a transform before its children, so {arm, hand} is a safe expectation for the moved subtree. The order between arm and stays under from depends on where a newly created child is placed among its siblings, and that is not what this case is about. So I list the watched transforms only after the move, when from holds just stays and to holds just arm and hand.

Re-parenting a watched transform is itself a move, so the new case empties the queue before it moves the two trees. Otherwise arm would probably be in the result as well. Both new cases release every watch they take, so their last check is also the proof that the counts come back to zero. The comment at the top of the file needs to say that watches are counted on one transform and over a subtree, because the file now pins down both.

@@ -1,5 +1,6 @@
 // Moves are queued for a watcher only where something below is watched, once per transform
-// until the queue is taken, and counts follow re-parenting.
+// until the queue is taken. Watches are counted, on one transform and over a subtree, and the
+// counts follow re-parenting.
 #include <vector>
 
 #include "tests/support/EngineFixture.h"
@@ -12,6 +13,12 @@
     Queue q;
     Transform::TakeMoved(q);
     return q;
+}
+
+Queue WatchedUnder(Transform* top) {
+    Queue seen;
+    top->ForEachWatched([&](Transform* t) { seen.push_back(t); });
+    return seen;
 }
 
 TEST_F(EngineFixture, MovesAreQueuedOnlyAboveWatchedTransforms) {
@@ -33,9 +40,7 @@
     EXPECT_EQ(Take(), (Queue{root, arm}));
     EXPECT_TRUE(Take().empty());
 
-    std::vector<Transform*> seen;
-    root->ForEachWatched([&](Transform* t) { seen.push_back(t); });
-    EXPECT_EQ(seen, (Queue{hand}));
+    EXPECT_EQ(WatchedUnder(root), (Queue{hand}));
 
     // The watched arm moves to another tree: the old one stops queueing, the new one starts.
     arm->SetParent(elsewhere, false);
@@ -50,6 +55,46 @@
 
     hand->Unwatch();
     arm->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
+// A transform watched twice stays watched until both watches are released.
+TEST_F(EngineFixture, WatchesOnOneTransformAddUp) {
+    Transform* root = Engine::CreateObject("root")->transform();
+    Transform* hand = Engine::CreateObject("hand", root)->transform();
+    hand->Watch();
+    hand->Watch();
+    hand->Unwatch();
+    EXPECT_TRUE(hand->watched());
+    root->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Take(), (Queue{root}));
+    hand->Unwatch();
+    EXPECT_FALSE(hand->watched());
+    root->SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
+// A subtree takes all its watches to the new tree and leaves its siblings' behind.
+TEST_F(EngineFixture, ReparentingCarriesEveryWatchOfTheSubtree) {
+    Transform* from = Engine::CreateObject("from")->transform();
+    Transform* to = Engine::CreateObject("to")->transform();
+    Transform* arm = Engine::CreateObject("arm", from)->transform();
+    Transform* hand = Engine::CreateObject("hand", arm)->transform();
+    Transform* stays = Engine::CreateObject("stays", from)->transform();
+    arm->Watch();
+    hand->Watch();
+    stays->Watch();
+    arm->SetParent(to, false);
+    EXPECT_EQ(WatchedUnder(from), (Queue{stays}));
+    EXPECT_EQ(WatchedUnder(to), (Queue{arm, hand}));
+    stays->Unwatch();
+    hand->Unwatch();
+    Take();  // the re-parenting itself
+    from->SetLocalPosition({1, 0, 0});
+    to->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(Take(), (Queue{to}));  // arm's own watch is still there
+    arm->Unwatch();
+    to->SetLocalPosition({2, 0, 0});
     EXPECT_TRUE(Take().empty());
 }
 
